The GamePlay load benchmark is harder to read and extend than its small table warrants. Each row names its game mode by a raw store literal such as "challange", so a misspelling would compile and quietly measure an unknown mode. Running the rounds, working out each median and printing the row are all tangled together in the main loop, and every median copies and re-sorts the complete load records. Please simplify this so that a row is described with the game's own modes and measured in one step. The rows, the number of rounds and the printed output format must stay as they are.

The main loop does three jobs at once. For each choice it collects `kRounds` loads, calls `Median` three times inside the argument list of `printf`, and converts the units there too. To see what a row reports, I have to unpick the measuring from the formatting. A row is really one `Load`, made of the median time, the median heap and the median object count, so I want the loop to obtain that and print it.

The second awkward point is how a row says which mode it plays. The local `Choice` holds a `const char* mode`, and `LoadOnce` turns it into a mode through `GameMode::FromLiteral`. That function accepts any text and keeps what it does not recognise as an unknown mode. If someone adding a row corrected the odd spelling to "challenge", the program would still compile, and the row would no longer play the career. `GameMode` already offers `Career()`, `Parking()` and `Free()`, which the compiler checks.

`FromLiteral` exists for text read back from the progress store, where unknown content has to survive so that it can be reported. A benchmark with three fixed rows has no such text. I therefore make the field a `trailbus::GameMode` and hand it straight to `SetGameMode`. The documented store literals for the three named modes are "challange", "parking" and "free", exactly the strings the rows use now, so each load should see the same stored choice as before. `GameMode` can be copied, so a `Choice` holding one still works in the braced list that the loop walks. Because the code now names the type directly, I include its header instead of relying on `PrefsManager.h` to bring it in.

`LoadOnce` takes the mode and the level as two separate parameters, although both come from the same row. Passing the `Choice` itself keeps them together. That requires the struct to be declared above `LoadOnce`, so it moves from inside `main` to just before `Load`. The label travels along unused by `LoadOnce`, which is harmless. Splitting the struct in two just to avoid that would cost more than it saves.

`Median` takes its vector by value, sorts whole `Load` records with a comparator that captures the field, and casts the result to `double`. Its `Field` parameter is unconstrained, so nothing in the signature says that it must be a member pointer of `Load`. I change it to take the records by const reference and a `Figure Load::*`, gather that one figure into a vector, sort it and return the middle element in its own type. The comparator and the cast are then unnecessary, and the signature states what the function accepts.

I considered `std::nth_element`, which the shared benchmark header uses for its ratios. It would do less work, but `kRounds` values are too few for that to matter, and a plain sort followed by an index is the shorter text. The index also stays `size() / 2`, so an even number of rounds would still give the upper of the two middle values, as it does today.

Take three loads with `seconds` of 0.012, 0.010 and 0.011. The present code sorts the three records by time and reads index 1, which is 0.011, and the row prints 11.00 ms. The new code sorts the three numbers and also reads 0.011 at index 1. If the same loads made 1200, 1204 and 1200 objects, both versions pick 1200. Each median is still taken on its own, so the three figures of a row need not come from the same load. I write that in the comment on the new function, because returning a `Load` could otherwise suggest that one particular round was chosen.

Keeping the figure's own type has one consequence for the output. The object count is a `size_t`, so it can no longer be printed with `%6.0f`, and I switch that conversion to `%6zu`. For 1200 both produce two spaces followed by 1200, and a count wider than six digits is printed in full by either. Time and heap remain `double` and keep `%8.2f`, with the same factors for milliseconds and megabytes.

The new function runs the rounds for one choice and returns the three medians, so the loop shrinks to one call and one `printf`. I leave the unit conversion in the loop, because `Load` holds seconds and bytes and should mean the same whether it describes one round or a median. The order of the rows and the number of rounds do not change.

Since this is a benchmark, timings vary between runs and a test cannot sensibly pin them. What is worth checking after a build is that the table still has its three rows with the same labels and column layout, and that the object counts agree with those from before, as they probably do not depend on timing. If the career row's count moved, I would look first at whether `GameMode::Career()` really stores the same literal.

@@ -13,6 +13,7 @@
 #include "BenchWorld.h"
 #include "definitions/ContentLoader.h"
 #include "game/state/GameContext.h"
+#include "game/state/GameMode.h"
 #include "game/state/PrefsManager.h"
 #include "scenes/GamePlayScene.h"
 
@@ -49,6 +50,13 @@
     return info.uordblks + info.hblkhd;
 }
 
+// One row of the table: its label and the level it loads.
+struct Choice {
+    const char* label;
+    trailbus::GameMode mode;
+    int level;
+};
+
 struct Load {
     double seconds;
     double heapBytes;
@@ -56,12 +64,12 @@
 };
 
 // One load in a fresh world, measured from the request until the level has started.
-Load LoadOnce(const std::shared_ptr<const trailbus::GameContent>& content, const char* mode, int level) {
+Load LoadOnce(const std::shared_ptr<const trailbus::GameContent>& content, const Choice& choice) {
     bench::BenchWorld bench;
     engine::World& world = bench.world();
     trailbus::GameContext::Scope context(world);
-    trailbus::PrefsManager::SetGameMode(trailbus::GameMode::FromLiteral(mode));
-    trailbus::PrefsManager::SetCurrentLevel(level);
+    trailbus::PrefsManager::SetGameMode(choice.mode);
+    trailbus::PrefsManager::SetCurrentLevel(choice.level);
     world.scenes().Register("GamePlay", trailbus::GamePlayScene::MakeBuilder(content));
     bench.Frames(1);
 
@@ -75,10 +83,22 @@
             world.objectCount() - objectsBefore};
 }
 
-template <class Field>
-double Median(std::vector<Load> loads, Field field) {
-    std::sort(loads.begin(), loads.end(), [&](const Load& a, const Load& b) { return a.*field < b.*field; });
-    return static_cast<double>(loads[loads.size() / 2].*field);
+// The median of one figure over `loads`.
+template <class Figure>
+Figure Median(const std::vector<Load>& loads, Figure Load::*figure) {
+    std::vector<Figure> values;
+    values.reserve(loads.size());
+    for (const Load& load : loads) values.push_back(load.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Loads `choice` kRounds times. Each figure is the median of its own, so the three need not come
+// from the same load.
+Load MedianLoad(const std::shared_ptr<const trailbus::GameContent>& content, const Choice& choice) {
+    std::vector<Load> loads;
+    for (int round = 0; round < kRounds; ++round) loads.push_back(LoadOnce(content, choice));
+    return {Median(loads, &Load::seconds), Median(loads, &Load::heapBytes), Median(loads, &Load::objects)};
 }
 
 }  // namespace
@@ -88,20 +108,13 @@
     std::printf(
         "GamePlay load, %d career and %d parking levels and %zu buses of generated content, median of %d:\n",
         kCareerLevels, kParkingLevels, content->buses.size(), kRounds);
-    struct Choice {
-        const char* label;
-        const char* mode;
-        int level;
-    };
     for (const Choice& choice :
-         {Choice{"career level 3", "challange", 3}, Choice{"parking level 40", "parking", 40},
-          Choice{"free level", "free", 1}}) {
-        std::vector<Load> loads;
-        for (int round = 0; round < kRounds; ++round)
-            loads.push_back(LoadOnce(content, choice.mode, choice.level));
-        std::printf("  %-17s %8.2f ms  %8.2f MB of heap  %6.0f objects\n", choice.label,
-                    Median(loads, &Load::seconds) * 1e3, Median(loads, &Load::heapBytes) / (1024.0 * 1024.0),
-                    Median(loads, &Load::objects));
+         {Choice{"career level 3", trailbus::GameMode::Career(), 3},
+          Choice{"parking level 40", trailbus::GameMode::Parking(), 40},
+          Choice{"free level", trailbus::GameMode::Free(), 1}}) {
+        const Load median = MedianLoad(content, choice);
+        std::printf("  %-17s %8.2f ms  %8.2f MB of heap  %6zu objects\n", choice.label, median.seconds * 1e3,
+                    median.heapBytes / (1024.0 * 1024.0), median.objects);
     }
     return 0;
 }
